The tests of the marks' sums read a voice that never stops. The only silence that PeriodLikeness meets is an input silent from end to end. Real input has pauses, so a lag that finds nothing but silence is often summed beside lags that do not, and nothing checks that it gives zero while its neighbours keep their values. Please cover a voice broken by pauses, for the likeness in both directions and register widths, and for the cycle search's sums. Also check the reference power that a search reports. The existing checks must stay.

The tests here hold the fast sums to what one plain loop gives, to the last bit. The first PeriodLikeness test does this over `voiceLike (8000)`, and so does the CycleSearchSums test. Both read a wave that sounds throughout, so every stretch they compare has some power in it. The one silent input is the `silence` vector in the sine test, which is zero from end to end and is asked at a single lag.

What is missing is the case in between. PeriodLikeness sums sixteen lags at a time and then has to decide, for each lag separately, whether there is anything to divide by. Where the power of the other stretch is zero, the quotient is 0/0, and the answer must be 0 instead of NaN. With AVX that choice is a mask over eight lanes, while the four-lane path makes it one value at a time.

An input that is silent everywhere cannot tell a correct choice per lag from a choice made for the whole group, because all lanes agree. Only a group that holds both silent and heard lags separates them. A pause in a voice produces exactly that, and the period estimates probably meet it at the end of most notes.

I therefore want a second input beside the continuous one. `voiceWithPauses` takes the same wave and zeroes every second run of `pauseLength` samples, which is 400, starting with a sounding run. The pauses have to be exact zeros, because even faint noise would leave some power and the lag would count as heard. Taking the existing wave keeps the sounding parts as they are today.

The simplest way to run the existing checks over both inputs is to let their bodies take the input as an argument. `expectEveryLagAsAlone` and `expectSumsInOrder` do that, and each input gets its own TEST, so a failure names the input it came from. The tests on the continuous voice keep their names. One loop over both inputs inside each test would also work, but it nests the bodies one level deeper, and each failure message would then have to say which wave it read.

Some of the present searches already fall well against runs of 400. The last one, `{ 7280, 200, 520 }`, has its stretch in the sounding run from 7200 to 7599. At lag 400 it compares samples 7280 to 7479 with samples 7680 to 7879. On the continuous voice that is an ordinary correlation. With pauses the second stretch lies wholly in the pause from 7600 to 7999, so the expected value is 0. Forwards this holds for lags 320 to 520, and backwards for lags 280 to 480.

The search at 2000 with 300 samples gives the opposite case: its own stretch lies in a pause, while many of its lags reach sound. I add one more search, `{ 800, 400, 400 }`, whose stretch is exactly as long as a pause. Forwards, only lag 400 covers samples 1200 to 1599, and backwards only lag 400 covers 400 to 799. At lag 399 one heard sample is still inside, so a single silent lag stands next to heard ones. All its reads stay within the 8000 samples, and the first and last searches still touch the ends of the signal.

Comparing against `likenessAlone` shows that the two agree, but a reader cannot see from it what the answer should be. For that I want a small case that can be worked out by hand. The input is a steady level of 1 with a pause of 40 samples on either side of the stretch from 100 to 131. Its symmetry gives the same expected value in both directions at every lag.

In that case a lag that finds `heard` samples of the level has a cross sum and a power of `heard`, against a reference power of 32. The likeness is then the square root of `heard` over 32. Lag 16 gives about 0.7071, lag 31 finds one sample and gives about 0.1768, lags 32 to 40 give 0, and lag 41 is back at about 0.1768. From lag 72 on the whole stretch is heard again and the value is 1. When the lags are asked in rising order, the group from 32 to 47 holds nine silent lags and seven heard ones, so its second eight lanes are mixed.

I allow a tolerance of 1.0e-6f where something is heard, since the expected square root and the computed quotient are rounded differently. In the pause the tolerance is 0, so only an exact zero passes, and a NaN fails as well. The same test then puts the stretch itself inside a pause, at 60 forwards and at 140 backwards. There the reference power must be 0 and so must each lag up to 80, although from lag 9 to lag 71 the other stretch does contain sound.

The reference power deserves a check of its own in the searches too. `getReferencePower` is public, the likeness of each lag is divided by it, and no test here reads it directly. An error in it would show up only as a wrong likeness at many lags at once. `std::inner_product` with a float start adds the products in order, which is precisely the sum it should equal, so the check needs only `<numeric>` and no further helper.

For the cycle search, one starting place is not enough once the input has pauses. From 5000 the later stretch begins in sound, and the longer lags reach back into the pause that ends at 4799. From 5250 it begins inside a pause. With a period of 33 and a lag of 131 the three cross sums are then 0, while the power comes from samples 5119 to 5151, which sound. With the shortest periods both stretches are silent and all four sums must be 0. Since `start` is now an argument, the four failure messages should name it.

The bounds hold for both starts. The longest lag is 4 * 1100 - 1, or 4399, and one further sample is read before it. From 5000 the earliest index is 600, and from 5250 it is 850. The later stretch ends at most at 6349, far inside the 8000 samples.

I expect all of this to pass with the program as it stands, because the header's scalar and wide paths both return zero where either power is zero. I leave the kept-turn test of FirstHarmonic on the continuous voice: a kept turn depends on the length alone, so pauses would tell nothing new about it. What these tests pin down is that a silent lag yields exactly zero, that its neighbours are unaffected, and that both register widths agree on it in either direction.

@@ -2,7 +2,9 @@
 // The sums the marks' period estimates read (a period's likeness to a later or an earlier
 // one): summed several lags at a time and kept, each must equal to the last bit what the lag
 // summed alone gives, whatever order the lags are asked in, or the marks would move. Likewise
-// the sums the marks' search for a cycle of unlike periods reads, summed in lanes.
+// the sums the marks' search for a cycle of unlike periods reads, summed in lanes. Both are
+// asked over a voice that sounds throughout and over one broken by pauses, where a lag that
+// finds only silence may be summed beside lags that do not.
 #include "engine/pitch/PeriodLikeness.h"
 #include "engine/pitch/PitchMarks.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -29,6 +32,19 @@
         phase += 2.0 * 3.14159265358979 / (180.0 + 15.0 * std::sin (i * 0.001));
         x[(size_t) i] = (float) (0.6 * std::sin (phase) + 0.25 * std::sin (2.0 * phase + 0.3) + 0.1 * std::sin (3.0 * phase)) + noise (random);
     }
+    return x;
+}
+
+constexpr int pauseLength = 400;
+
+/** The voice-like wave sounding and silent by turns, pauseLength samples each, from a
+    sounding run on: its pauses are zeros, with no noise left in them. */
+std::vector<float> voiceWithPauses (int n)
+{
+    auto x = voiceLike (n);
+    for (int i = 0; i < n; ++i)
+        if ((i / pauseLength) % 2 == 1)
+            x[(size_t) i] = 0.0f;
     return x;
 }
 
@@ -48,9 +64,10 @@
 }
 } // namespace
 
-TEST (PeriodLikeness, EveryLagEqualsItsSumAloneInAnyOrderOfAsking)
-{
-    const auto x = voiceLike (8000);
+/** Asks every lag of some searches over x, in several orders, and expects what each lag
+    summed alone gives. x holds 8000 samples. */
+static void expectEveryLagAsAlone (const std::vector<float>& x)
+{
     struct Search
     {
         int start, length, highest;
@@ -60,8 +77,10 @@
     // the lanes, at the room prepared, and beyond it; the first and the last reach the
     // ends of the signal, so a sanitizer build sees any read beyond them. Forwards, and
     // backwards (each lag compared with the stretch that many samples earlier) with the
-    // searches' stretches starting past their highest lag.
-    const Search searches[] = { { 0, 64, 100 }, { 100, 180, 230 }, { 120, 180, 230 }, { 900, 3, 5 }, { 1500, 64, 9 }, { 2000, 300, 400 }, { 7280, 200, 520 } };
+    // searches' stretches starting past their highest lag. Over a voice with pauses, the
+    // stretch from 2000 is silent itself and meets heard ones; the one from 800, as long as
+    // a pause, meets a whole pause at its highest lag alone, and the last at a run of lags.
+    const Search searches[] = { { 0, 64, 100 }, { 100, 180, 230 }, { 120, 180, 230 }, { 900, 3, 5 }, { 1500, 64, 9 }, { 2000, 300, 400 }, { 800, 400, 400 }, { 7280, 200, 520 } };
     std::mt19937 random (3);
     // In the processor's widest registers, and in four-lane ones as without AVX.
     for (const bool wide : { true, false })
@@ -84,6 +103,8 @@
                         std::shuffle (lags.begin(), lags.end(), random);
                     const float* stretch = x.data() + s.start;
                     likeness.begin (stretch, s.length, s.highest, backwards);
+                    EXPECT_EQ (likeness.getReferencePower(), std::inner_product (stretch, stretch + s.length, stretch, 0.0f))
+                        << "wide " << wide << ", backwards " << backwards << ", from " << s.start << ", order " << order;
                     // A search that sums the lanes from a lag it is about to ask for.
                     likeness.cover (s.highest / 3);
                     for (int lag : lags)
@@ -95,6 +116,16 @@
                             << "wide " << wide << ", backwards " << backwards << ", from " << s.start << ", again, lag " << lag;
                 }
         }
+}
+
+TEST (PeriodLikeness, EveryLagEqualsItsSumAloneInAnyOrderOfAsking)
+{
+    expectEveryLagAsAlone (voiceLike (8000));
+}
+
+TEST (PeriodLikeness, EveryLagEqualsItsSumAloneOverAVoiceWithPauses)
+{
+    expectEveryLagAsAlone (voiceWithPauses (8000));
 }
 
 TEST (PeriodLikeness, OneAtASinesPeriodMinusOneAtItsHalfAndZeroOnSilence)
@@ -113,13 +144,43 @@
     EXPECT_EQ (likeness (period), 0.0f);
 }
 
-TEST (CycleSearchSums, EverySumEqualsItsProductsAddedInOrder)
-{
-    const auto x = voiceLike (8000);
+TEST (PeriodLikeness, ZeroAtTheLagsWithinAPauseAndNotAtThoseBesideThem)
+{
+    // A steady level with a pause of 40 samples on either side of the stretch [100, 132):
+    // in both directions the lags 32 to 40 find only the pause, and every other lag finds
+    // some samples of the level.
+    const int length = 32, highest = 80;
+    std::vector<float> x (240, 1.0f);
+    std::fill (x.begin() + 60, x.begin() + 100, 0.0f);
+    std::fill (x.begin() + 132, x.begin() + 172, 0.0f);
+    for (const bool wide : { true, false })
+        for (const bool backwards : { false, true })
+        {
+            PeriodLikeness likeness;
+            likeness.prepare (highest, wide);
+            likeness.begin (x.data() + 100, length, highest, backwards);
+            EXPECT_EQ (likeness.getReferencePower(), (float) length);
+            for (int lag = 0; lag <= highest; ++lag)
+            {
+                const int heard = lag <= 40 ? std::max (0, length - lag) : std::min (length, lag - 40);
+                EXPECT_NEAR (likeness (lag), std::sqrt ((float) heard / (float) length), heard > 0 ? 1.0e-6f : 0.0f)
+                    << "wide " << wide << ", backwards " << backwards << ", lag " << lag;
+            }
+            // The stretch itself within a pause: alike to nothing, heard or not.
+            likeness.begin (x.data() + (backwards ? 140 : 60), length, highest, backwards);
+            EXPECT_EQ (likeness.getReferencePower(), 0.0f);
+            for (int lag = 0; lag <= highest; ++lag)
+                EXPECT_EQ (likeness (lag), 0.0f) << "wide " << wide << ", backwards " << backwards << ", silent, lag " << lag;
+        }
+}
+
+/** Expects the sums over x, its later stretch from start on, to be their products added in
+    order, in lanes (where the processor can) and without. */
+static void expectSumsInOrder (const std::vector<float>& x, int start)
+{
     // Periods too short for the lanes to start, around where they hand over to the samples
     // they leave, and a low voice's; the lag from one period back to four, a sample either side.
     const int periods[] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 33, 64, 181, 640, 1100 };
-    const int start = 5000;
     for (const bool wide : { false, PitchMarkAnalysis::wideSumsAvailable() })
         for (const int period : periods)
             for (const int lag : { period, 2 * period + 1, 4 * period - 1 })
@@ -135,11 +196,25 @@
                     power += (double) b[i] * (double) b[i];
                 }
                 const auto sums = PitchMarkAnalysis::sumsAround (a, b, period, wide);
-                EXPECT_EQ (sums.shorter, shorter) << "wide " << wide << ", period " << period << ", lag " << lag;
-                EXPECT_EQ (sums.middle, middle) << "wide " << wide << ", period " << period << ", lag " << lag;
-                EXPECT_EQ (sums.longer, longer) << "wide " << wide << ", period " << period << ", lag " << lag;
-                EXPECT_EQ (sums.power, power) << "wide " << wide << ", period " << period << ", lag " << lag;
+                EXPECT_EQ (sums.shorter, shorter) << "wide " << wide << ", from " << start << ", period " << period << ", lag " << lag;
+                EXPECT_EQ (sums.middle, middle) << "wide " << wide << ", from " << start << ", period " << period << ", lag " << lag;
+                EXPECT_EQ (sums.longer, longer) << "wide " << wide << ", from " << start << ", period " << period << ", lag " << lag;
+                EXPECT_EQ (sums.power, power) << "wide " << wide << ", from " << start << ", period " << period << ", lag " << lag;
             }
+}
+
+TEST (CycleSearchSums, EverySumEqualsItsProductsAddedInOrder)
+{
+    expectSumsInOrder (voiceLike (8000), 5000);
+}
+
+TEST (CycleSearchSums, EverySumEqualsItsProductsAddedInOrderOverAVoiceWithPauses)
+{
+    // From where the voice sounds, the longer lags reaching back into the pause before, and
+    // from within a pause, the longer lags reaching back to what sounded before it.
+    const auto x = voiceWithPauses (8000);
+    expectSumsInOrder (x, 5000);
+    expectSumsInOrder (x, 5250);
 }
 
 TEST (FirstHarmonic, AKeptTurnIsTheOneItsLengthGivesAndBuildsTheSameHarmonic)
